Make the JSON Writer report calls that break the nesting. Today it writes a broken atlas file without complaint if a format puts a value in an object without a key, gives a key outside an object or straight after another key, starts a second outermost value, or finishes with brackets open or a key still waiting. Ending with nothing open is undefined behaviour. Such a mistake should stop at the call that makes it, with a std::logic_error saying what is wrong and no text added by that call. Correctly nested output must stay byte for byte the same.

The Writer keeps two pieces of state: the stack of open brackets in open_, and afterKey_, which says that a key awaits its value. That is almost all that is needed to recognise a misplaced call, yet the present code uses it just for commas, line ends, tabs and closing brackets. The comment at the top says plainly that nothing checks the nesting. The array and Phaser 3 formats return what finish gives them, so a slip in a format goes straight into an atlas file.

The central gap is in beginValue. It runs for keys as well as values, so when it sees an object on top of the stack and afterKey_ false, it cannot tell a proper key from a value that lacks one. It places a separator either way. Calling beginObject, integer(5), end and finish gives an object whose only content is a bare 5 on a tabbed line, which no JSON parser accepts.

A key has the opposite trouble. If key("a") is followed by key("b"), beginValue takes the second key for the value of the first, clears afterKey_ and returns, so the text becomes "a": "b": on one line. A key inside an array is written like any other item, and a key with nothing open is written bare.

The closing side is no better. end reads open_.back() and calls pop_back() without checking for an open level, which is undefined on an empty vector. If end comes straight after a key, the bracket closes after a dangling colon, and afterKey_ stays true. The next item in the enclosing level then gets no comma and no line of its own, so the damage shows up somewhere other than the mistake.

finish appends a line end and hands over the text whatever the state. With an object open, key("frames") written and an array begun, it returns an object and an array that are never closed. With my change the same sequence throws, and the message ends with: finish while ]} is still to be written. I build that closer string from the innermost level outwards, because those are exactly the characters that are missing, in the order they are needed.

To tell keys from values, I move the separator code out of beginValue into a small free function, startItem. key does its own checks and then calls startItem directly, while beginValue serves values alone and can refuse one that sits in an object without a key. Giving beginValue a parameter would also work, but it would change the class declaration for something the implementation can settle by itself. startItem takes the text, the level's filled flag and the depth, so it does not need the private Level type.

I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and that is probably the build that writes real atlas files, so the broken text would still get out. An exception also lets a unit test provoke each mistake directly. A logic error is the right category, because names and numbers in the atlas cannot cause any of these refusals; it takes a wrong order of calls. The checks are a few comparisons per item, which should not matter even for a large sheet.

Each check runs before the call touches out_, open_ or afterKey_. In beginValue both refusals come before startItem, and in key, end and finish they stand at the top. A refused call therefore leaves the writer as it was. If a test catches the exception from a keyless integer(5) and then calls key("w"), integer(5), end and finish, it still gets a well-formed object with w set to 5.

Correct output must not move by a byte. For beginObject, key("w"), integer(5), end and finish, both versions give an opening brace, a line with one tab and "w": 5, a closing brace and a line end. The key goes through startItem with depth 1 and filled false, so it gets a line end and one tab, as beginValue gives it now. The value finds afterKey_ true, clears it and adds no separator.

The outermost level needs its own rule. With no level open, beginValue accepts a value only while out_ is empty, since a finished outermost value has always left some text behind. Two objects in a row at the top therefore throw at the second, where today they are joined without a separator. A writer that has written nothing still returns just a line end from finish. I leave that alone, because a piece with nothing to list is allowed to write nothing, and that result is not a nesting mistake.

Three comments become false and have to change with the code: the one at the top that denies any checking, the one over beginValue that includes keys, and the one in key that says a comma would appear without afterKey_. The warning over end about an empty vector also goes, since the check now covers it. The top comment should say what remains unchecked too: a key repeated within one object. Catching that would need a set of names per level, a different cost for a different problem.

A test should provoke each refusal separately: a value in an object without a key, a key in an array, a key with nothing open, two keys in a row, end with nothing open, end after a key, a second outermost value, finish after a key, and finish with brackets open. For the last it should check that the message contains ]} in that order. One case should go on after a caught refusal and compare the final text. The existing comparisons of whole atlas files should pass untouched, which shows that the three formats nest their calls properly.

@@ -2,12 +2,14 @@
  * Writes JSON straight into one string, remembering just the brackets still open and whether a key
  * awaits its value. On top of that Writer, free functions write the pieces the JSON formats share:
  * frames, animations and sheet details. A format opens the outer objects, calls the pieces in the
- * order they should appear, closes what it opened and takes the text with finish. Nothing checks
- * this nesting, so each begin needs its end and each key exactly one value.
+ * order they should appear, closes what it opened and takes the text with finish. Each begin needs
+ * its end and each key exactly one value: a call that breaks this nesting throws std::logic_error
+ * and writes nothing itself. A key repeated within one object isn't noticed.
  */
 #include "export/atlas_json.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,26 @@
     // Well-formed by then; replacing rather than throwing keeps a slip from ending the export.
     out += nlohmann::json(sanitizeUtf8(text))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For a call in the wrong place, which is a mistake in a format's code and not in its atlas.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("JSON writer: " + what);
+}
+
+[[noreturn]] void refuseKey(std::string_view name, const std::string& why) {
+    std::string what = "key ";
+    appendQuoted(what, name);
+    refuse(what + why);
+}
+
+// Places the comma, line end and tabs before an item of an open level, a key or an array's value.
+// In the outermost object the first key gets a line end and one tab, the second a comma before
+// them.
+void startItem(std::string& out, bool& filled, std::size_t depth) {
+    out += filled ? ",\n" : "\n";
+    filled = true;
+    out.append(depth, '\t');
 }
 
 void writeRect(Writer& out, long long x, long long y, long long w, long long h) {
@@ -68,18 +90,21 @@
 
 }  // namespace
 
-// Must run before every item, keys included, as it places the commas, line ends and tabs. In the
-// outermost object the first key gets a line end and one tab, the second a comma before them. A
-// value after its key gets nothing, and neither does the outermost value.
+// Must run before every value, an opening bracket included, but not before a key: that is how a
+// value without its key is told apart. A value after its key gets no separator, and neither does
+// the outermost value.
 void Writer::beginValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (open_.empty()) return;
-    out_ += open_.back().filled ? ",\n" : "\n";
-    open_.back().filled = true;
-    out_.append(open_.size(), '\t');
+    if (open_.empty()) {
+        // Any text here means that the outermost value is already complete.
+        if (!out_.empty()) refuse("a second outermost value");
+        return;
+    }
+    if (open_.back().closer == '}') refuse("a value in an object without a key before it");
+    startItem(out_, open_.back().filled, open_.size());
 }
 
 void Writer::open(char bracket, char closer) {
@@ -98,9 +123,10 @@
     open('[', ']');
 }
 
-// Needs an open level: back() and pop_back() on an empty vector are undefined. Popping before the
-// indent lines the closer up with the line that opened it.
+// Popping before the indent lines the closer up with the line that opened it.
 void Writer::end() {
+    if (open_.empty()) refuse("end without an open object or array");
+    if (afterKey_) refuse("end after a key without a value");
     const Level level = open_.back();
     open_.pop_back();
     // An empty one stays "{}" or "[]" on its line.
@@ -112,10 +138,12 @@
 }
 
 void Writer::key(std::string_view name) {
-    beginValue();
+    if (open_.empty() || open_.back().closer != '}') refuseKey(name, " outside an object");
+    if (afterKey_) refuseKey(name, " while the key before it has no value");
+    startItem(out_, open_.back().filled, open_.size());
     appendQuoted(out_, name);
     out_ += ": ";
-    // Keeps the value on the key's line; without it, beginValue would put a comma between the two.
+    // Keeps the value on the key's line; without it, beginValue would refuse the value.
     afterKey_ = true;
 }
 
@@ -141,8 +169,15 @@
     out_ += nlohmann::json(value).dump();
 }
 
-// Moves the text out, so call it once, after the last end.
+// Moves the text out, so call it once, after the last end. With brackets still open, the message
+// names the missing closers in the order they are due, such as "]}".
 std::string Writer::finish() {
+    if (afterKey_) refuse("finish after a key without a value");
+    if (!open_.empty()) {
+        std::string missing;
+        for (auto level = open_.rbegin(); level != open_.rend(); ++level) missing += level->closer;
+        refuse("finish while " + missing + " is still to be written");
+    }
     out_ += '\n';
     return std::move(out_);
 }
